The default layer clock is a 32-bit millisecond count that wraps, but the program cannot be started close to the wrap to check animation and repainting across it. Let ZJH_CLOCK_START give the clock's first reading, ignoring anything but a 32-bit decimal number. Without the variable, readings must stay as they are.

SystemMilliseconds truncates the steady clock's millisecond count to 32 bits, and its comment tells callers to compare times by unsigned difference. The count wraps every 2^32 ms, which is about 49.7 days. The steady clock's starting point is not ours to choose, so a caller that compares two readings directly could go unnoticed for weeks. SetClock can inject a clock near the wrap, but TD2_Manager also calls SystemMilliseconds directly to pace its repaints, and an injected clock does not reach those calls. The option therefore belongs inside SystemMilliseconds, where it covers both paths.

I prefer a starting value to a plain offset. With an offset, the user would first have to know the machine's current steady-clock count. With a starting value, 4294966296 always means one second before the wrap. On the first call I compute a shift, which is the requested start minus the current truncated count in unsigned arithmetic, and keep it in a function-local static. Later readings add the same shift, so differences between readings are preserved and the environment is read once.

Suppose the first truncated count is 5000000 and the next, 1500 ms later, is 5001500. Today the function returns exactly those numbers. With ZJH_CLOCK_START=4294966296 it returns 4294966296 and then 500, and their unsigned difference is still 1500. Without the variable the shift is 0, so both results are the same as today.

Parsing uses std::from_chars on an unsigned 32-bit value and requires the whole text to be consumed. An empty value, "-1", "12ms" and 4294967296 are therefore all ignored and leave the shift at 0. A test should pin the first reading, an elapsed difference across the wrap, and a malformed value. Because the shift is fixed at the first call, each such case needs its own process with the variable set before the clock is read.

@@ -2,7 +2,7 @@
  * Keeps the sprites bottom first as unique pointers and reports additions, moves and removals to
  * the manager, when there is one. Each live Walk raises walking_. While it is above zero, Release
  * parks removed sprites in removed_, and the last Walk to end frees them. Now() reads a
- * replaceable clock that defaults to steady-clock milliseconds.
+ * replaceable clock that defaults to steady-clock milliseconds, shifted by ZJH_CLOCK_START if set.
  */
 #include "sprite/TD2_Layers.h"
 
@@ -10,9 +10,29 @@
 #include "sprite/TD2_Manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zjh {
+
+namespace {
+
+// What to add to the system clock so that its reading `first` becomes ZJH_CLOCK_START: a start
+// shortly below 2^32 shows how the program behaves when the clock wraps.
+std::uint32_t ClockShift(std::uint32_t first) {
+    const char* text = std::getenv("ZJH_CLOCK_START");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    // Anything but a decimal number of 32 bits is ignored.
+    return error == std::errc{} && stop == end ? start - first : 0;
+}
+
+} // namespace
 
 TD2_Layers::TD2_Layers(TD2_Manager* manager) : manager_(manager) {}
 
@@ -92,7 +112,11 @@
 std::uint32_t TD2_Layers::SystemMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Truncating to 32 bits wraps, so callers compare times by unsigned difference.
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    const auto ticks =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // Fixed at the first reading, so differences between readings stay true.
+    static const std::uint32_t shift = ClockShift(ticks);
+    return ticks + shift;
 }
 
 void TD2_Layers::LayerChanged(TD2_Base& layer) {
